In the check's findings window, what the pop-up looks like is mixed into `open()`, which also takes the lease and records what each finding is about. The list's 5-pixel margin appears as bare numbers, and the cells of a row are put together far from the column headings whose order they must follow. `finding_chosen()` also looks up the same stored row several times before using it. Please tidy this up, so that a change to the columns or the size is made in one spot. The window, its contents and the double click must behave as they do today.

After `m_lease` is assigned, `open()` does two jobs in one stretch. It draws the pop-up, meaning the centred window, the list view and the rows. It also fills `m_rows` and `m_responses`, so that a list index leads back to its finding. The two jobs are interleaved: the window is opened, a local `rows` vector is declared, the members are cleared, one loop feeds all three vectors, and `set_rows` comes last. Nothing is wrong in the result, but a reader has to separate presentation from bookkeeping on every visit.

The geometry shows the first weakness. The comment above `kWidth` speaks of a 5-pixel margin on each side, while the rectangle in `open()` is `Rect{5, 5, kWidth - 10, kHeight - 10}`. The 10 is twice the margin, but only the comment says so. Changing the margin means altering four numbers and a comment, and missing one of them gives an off-centre list that still compiles. I want one `kMargin` from which the rectangle follows.

The columns have the same kind of split. `finding_columns()` gives "Art", "Typ", "ID" and "Hinweis" in that order, and the loop in `open()` builds each row from the kind label, the record, the ID and the detail. That agreement is purely positional, because a `ListRow` is only a vector of texts and the compiler cannot check it. I put the cells in `finding_cells()` directly below the columns, so that anyone who inserts or reorders a column sees the matching line at once.

With those pieces named, the drawing moves to a free function, `open_findings_popup()`, which takes the window and the findings. A private member function would suit it too, but it would have to be declared in the class, and the drawing needs no member other than the window reference. The unnamed namespace already holds the helpers for the title and the columns, so this one belongs beside them.

I considered replacing `m_rows` and `m_responses` by a single vector of findings, which would remove the parallel indexing altogether. That changes the class's data members, and therefore its header, which is more than this tidy-up needs. The two members stay, and one loop still pushes to both for each finding, so they remain aligned with each other. The helper walks the same findings vector from front to back, so list row i still belongs to index i of both members.

The order of work shifts slightly, and I want to be sure that it is harmless. Today the pop-up opens before the members are filled, and the rows reach the list afterwards. In the new order the members are filled first, and then the pop-up opens, gets its control and receives its rows. The calls on the window keep their sequence of opening, `add_control` and `set_rows`. The lease is still taken before any of them, and the index data is still complete before the list has any rows that a user could double-click. I keep the clearing of both members in `open()`, because removing it would make the function depend on how the previous window was closed.

In `finding_chosen()`, the tail tests `m_rows[*selected]`, returns if it is empty, and then indexes and dereferences it again to bind `row`. An `if` that binds the optional by reference says the same with one lookup. The early return is no longer needed, because nothing follows it in the function. The tab page must still be selected before the row, so both calls and their comment stay in that order inside the branch.

Take one finding whose `row` has `list_index` 3 and `row` 12, and which has no response. Today the pop-up is 760 by 360, its list has the rectangle 5, 5, 750, 350, and the single list row holds four cells. With `kMargin` at 5, the new expressions give 760 - 2 * 5 = 750 and 360 - 2 * 5 = 350, hence the same rectangle, and `finding_cells()` returns the same four texts. A double click on it calls `select_tab_page(3)` and then `select_row(list_view_of(3), 12)` before and after.

Now take a finding with neither a row nor a response, as the script findings have. Today the tail sees an empty optional and returns without touching the main window. In the new form the condition is false and the function ends, which has the same effect. The check itself and the texts that come out of it are untouched.

A test with a recording window would pin this down well. It should compare the pop-up's title and size, the `ControlSpec` with its rectangle and columns, and the cells passed to `set_rows`, together with the order of those calls. It should also choose the second of two findings that point to different rows, because that would expose any slip between the list order and `m_rows`. Tests of this window that assert those calls probably exist already and should pass without being altered.

@@ -16,13 +16,19 @@
 namespace orv {
 namespace {
 
-// Pop-up size in pixels; the findings list fills it less a 5-pixel margin on each side, so 750 by
-// 350.
+// Space in pixels between the findings list and each side of the pop-up.
+constexpr int kMargin = 5;
+// Pop-up size in pixels; the findings list fills it less the margins, so 750 by 350.
 constexpr int kWidth = 760;
 constexpr int kHeight = 360;
 
 std::vector<ListColumn> finding_columns() {
     return {{"Art", 100}, {"Typ", 50}, {"ID", 170}, {"Hinweis", 410}};
+}
+
+// The cells of one finding, in the order of finding_columns().
+ListRow finding_cells(const Finding& finding) {
+    return {finding_kind_label(finding.kind), finding.record, finding.id, finding.detail};
 }
 
 // The count picks singular or plural: 1 gives "Prüfen : 1 Befund", 3 gives "Prüfen : 3 Befunde".
@@ -34,6 +40,21 @@
     return cp1252(u8"DIE PRÜFUNG HAT NICHTS GEFUNDEN.\rKein Skript nennt eine umbenannte Zelle, "
                   u8"jeder Zellenverweis trifft eine Zelle,\rund kein Name wird zu lang oder "
                   u8"leer.");
+}
+
+// Opens the pop-up with its list; list row i shows findings[i].
+void open_findings_popup(Window& window, const std::vector<Finding>& findings) {
+    open_centred_popup(window, WindowId::Findings, window_title(findings.size()), kWidth, kHeight);
+    const Rect list_rect{kMargin, kMargin, kWidth - 2 * kMargin, kHeight - 2 * kMargin};
+    window.add_control(WindowId::Findings,
+                       ControlSpec{check_window::kFindingList, ControlKind::ListView, "", list_rect,
+                                   finding_columns(), -1});
+    std::vector<ListRow> rows;
+    rows.reserve(findings.size());
+    for (const Finding& finding : findings) {
+        rows.push_back(finding_cells(finding));
+    }
+    window.set_rows(check_window::kFindingList, std::move(rows), {});
 }
 
 } // namespace
@@ -65,24 +86,15 @@
 
     // The lease is taken before the window opens and is held until close() resets it.
     m_lease = PopupLease::take(m_workspace, m_window);
-    open_centred_popup(m_window, WindowId::Findings, window_title(findings->size()), kWidth,
-                       kHeight);
-    m_window.add_control(WindowId::Findings,
-                         ControlSpec{check_window::kFindingList, ControlKind::ListView, "",
-                                     Rect{5, 5, kWidth - 10, kHeight - 10}, finding_columns(), -1});
-    std::vector<ListRow> rows;
-    rows.reserve(findings->size());
-    // Cleared on every open so that the indices match the rows built below.
+    // Cleared on every open so that the indices match the rows shown below.
     m_rows.clear();
     m_responses.clear();
     for (const Finding& finding : *findings) {
-        rows.push_back(
-            {finding_kind_label(finding.kind), finding.record, finding.id, finding.detail});
         // Index i of m_rows and of m_responses describes the finding shown at list row i.
         m_rows.push_back(finding.row);
         m_responses.push_back(finding.response);
     }
-    m_window.set_rows(check_window::kFindingList, std::move(rows), {});
+    open_findings_popup(m_window, *findings);
 }
 
 void CheckWindow::on_control(const ControlEvent& event) {
@@ -107,13 +119,11 @@
         m_open_response(*response);
         return;
     }
-    if (!m_rows[*selected]) {
-        return;
+    if (const auto& row = m_rows[*selected]) {
+        // The tab switches first, then the row is selected in that list's view.
+        m_window.select_tab_page(row->list_index);
+        m_window.select_row(list_view_of(row->list_index), row->row);
     }
-    const FindingRow& row = *m_rows[*selected];
-    // The tab switches first, then the row is selected in that list's view.
-    m_window.select_tab_page(row.list_index);
-    m_window.select_row(list_view_of(row.list_index), row.row);
 }
 
 void CheckWindow::close() {
